When an append stops half way, for example because the disk fills up, the file keeps whatever part got through. A joined file then ends in the middle of the source. A file written line by line can end in a cut line, with later lines added after the gap if space comes back. Such a file looks finished but is damaged. A failed append should leave the file at its previous length, and lines after the failure should not be written. If the partial data cannot be removed, the box should say so. A source that ends early should be reported in clear words.

booConcatenarFicheros and FicheroXML::booVaciar share a weakness: both append to a file that already has content, and neither does anything about the bytes that got through before a failure. The comment above booConcatenarFicheros admits it, saying that the blocks already appended stay in the destination and that the caller must discard that file. The return value and the box are correct, but the file itself is left damaged.

Plataforma::booEscribirTodo makes this easy to reach. It continues a partial write until the device refuses, so on a disk that is filling up the file normally receives part of a block before the call returns false. A full disk is therefore exactly the case that leaves a fragment, not a rare variation of it.

The join is the simpler example. Take a destination of 1,000 bytes, a source of 100,000 bytes and a disk with room for 40,000 more. Today the function shows its box and returns false, and the destination is 41,000 bytes long, ending somewhere inside the source. With the change the box and the false result are the same, but the destination is 1,000 bytes long again.

The line writer has a second problem on top. booVaciar clears m_buf even when the write failed, and EscribirLinea goes on taking lines as long as the file is open. If space is freed in the meantime, the next block is written after the fragment. Suppose lines of 100 bytes with their CR LF, a first block of 65,600 bytes that goes out whole, and a second one of which the disk takes 20,030. The file then holds 200 good lines of the second block, 30 bytes of the next line, and directly after them whatever the third block brings.

That third block may well contain the closing tags, so the result can look like a complete document with a hole in it. Under the new lines the same sequence leaves the file at 65,600 bytes. The second block is taken back, and every later line is dropped because m_booError is already set.

The repair is the same in both places: note size() before appending, and on failure resize the file to that length. I put it in one small helper, strDeshacerAnexo, which returns the text the box has to add. That text is empty in the normal case. If the resize is refused, it says that the incomplete data could not be removed and names the file, because then the user really does have a damaged file to deal with.

Order matters here. A resize on a QFileDevice clears or replaces the error the device holds, and strMotivoFallo reads precisely that error. In booVaciar I therefore build the reason first, then cut the file, and only then show the box, so the file is already back in order while the box waits for the user. In the join, strError is already a plain QString by the time the cut happens, so the cut cannot affect it.

The helper does nothing when the file has not grown. That covers a write that was refused outright, and also a destination that is a device, where a resize makes no sense and would add a confusing second sentence to the box. In those cases the text shown for a refused write is exactly the one strMotivoFallo gives today.

I considered building the joined file beside the destination and renaming it over the old one when whole. That would protect the destination as well, but it needs space for a second copy of everything, and the failure I care about most is a full disk. It also does not suit EscribirLinea, which appends to an open file over many calls. Cutting back to a known length needs no extra space.

For the lines after a failure, I move the m_booError test to the top of EscribirLinea. With the file closed the outcome is unchanged: the first call shows the box and sets the flag, and later ones return silently. With the file open the flag can only come from a failed block, since booAbrir resets it on opening. This also means booVaciar no longer has to check whether an error was already told, because the buffer stays empty after the first one. booCerrar still returns false through its final test of m_booError, and only its comment needs a new wording.

The join has one more failure with a poor explanation. The length of the source is fixed before copying, so a source that shrinks meanwhile makes read deliver nothing while lngCopiado is still below lngLongitud. No error is held by the device then, so origen.errorString() yields Qt's generic "Unknown error" followed by the path. I test origen.error() and, when there is none, say in Spanish that the file ended sooner than expected. A real read error keeps the system's words.

Callers need no change. The XML manager keeps the result of booCerrar, goes on to booConcatenarFicheros only when that result is true, and keeps the result of the join too, so it still receives the same true or false as before. What it gets in addition is a file without a fragment at the end. A destination that the join itself creates goes back to length zero and remains as an empty file; I state that in the comment, because removing a file is a bigger step than undoing an append.

A test should pin down the length and not only the result. On a system with a file size limit, lowering that limit gives a write that takes part of a block and then fails. After it, the destination of a join should hold its earlier bytes exactly, with one box and a false result. For the class, the same limit followed by raising it and writing more lines should show that none of them reach the file and that booCerrar returns false.

Two more checks are worth having. A destination that refuses every byte, such as /dev/full, should give the full disk text alone, without the extra sentence about incomplete data. A source whose reported size is larger than what it delivers should give the new text with the source path, and leave the destination as long as it was. A successful join and a successful close go through no new step other than the size() call before writing.

@@ -24,6 +24,16 @@
 void Caja(const QString& strTexto, const QString& strTitulo) {
     Plataforma::MsgBox(strTexto, Plataforma::BotonesDialogo::Aceptar, Plataforma::IconoDialogo::Informacion,
                        strTitulo);
+}
+
+// Takes back a failed append: the file returns to p_lngPrevia, the length it had before. A file
+// that has not grown is left alone, as when the write took nothing or the name is that of a
+// device. A resize replaces the error held by the device, so the reason of the failure has to be
+// read before calling this. Returns what the box has to add: nothing, or that the partial data
+// stayed in the file.
+QString strDeshacerAnexo(QFileDevice& p_f, qint64 p_lngPrevia) {
+    if (p_f.size() <= p_lngPrevia || p_f.resize(p_lngPrevia)) return QString();
+    return QStringLiteral("\nNo se han podido quitar los datos incompletos: ") + p_f.fileName();
 }
 
 } // namespace
@@ -58,25 +68,31 @@
 
 bool FicheroXML::booVaciar() {
     if (m_buf.isEmpty()) return true;
+    const qint64 lngPrevia = m_f.size();
     const bool booHecho = Plataforma::booEscribirTodo(m_f, m_buf);
     // The block is dropped even when the write failed; m_booError keeps the loss known, and no
     // later call tries those bytes again.
     m_buf.clear();
-    if (!booHecho && !m_booError) {
+    if (booHecho) return true;
+    // The part of the block that did get through is taken back, so that the file ends where an
+    // earlier block ended and not in the middle of a line. The reason is read first: cutting the
+    // file replaces the error. No error can have been told before this one, because EscribirLinea
+    // gathers nothing more once m_booError is set.
+    const QString strMotivo = strMotivoFallo(m_f, m_fnDiscoLleno);
+    const QString strResto = strDeshacerAnexo(m_f, lngPrevia);
+    m_booError = true;
+    Caja(strMotivo + strResto, QStringLiteral("Escribir linea"));
+    return false;
+}
+
+// With no file open the line is discarded and the failure noted once. After a failed write the
+// lines that follow are discarded too: written after the lost block they would leave a file with a
+// hole in it that looks complete. booCerrar will return false.
+void FicheroXML::EscribirLinea(const QString& p_strLinea, bool p_booSinFin) {
+    if (m_booError) return;
+    if (!m_f.isOpen()) {
         m_booError = true;
-        Caja(strMotivoFallo(m_f, m_fnDiscoLleno), QStringLiteral("Escribir linea"));
-    }
-    return booHecho;
-}
-
-// With no file open the line is discarded and the failure noted once. After a failed write lines
-// are still taken, but booCerrar will return false.
-void FicheroXML::EscribirLinea(const QString& p_strLinea, bool p_booSinFin) {
-    if (!m_f.isOpen()) {
-        if (!m_booError) {
-            m_booError = true;
-            Caja(QStringLiteral("El fichero no está abierto."), QStringLiteral("Escribir linea"));
-        }
+        Caja(QStringLiteral("El fichero no está abierto."), QStringLiteral("Escribir linea"));
         return;
     }
     // Most lines are ASCII, the same bytes in the code page: no table lookups for them.
@@ -94,7 +110,7 @@
 }
 
 // Can be called again, as the destructor does: with nothing open it only reports whether an error
-// was noted. An earlier failed block makes it false even if this last flush succeeds.
+// was noted. An earlier failed block makes it false, although by then nothing is left to flush.
 bool FicheroXML::booCerrar() {
     if (!m_f.isOpen()) return !m_booError;
     bool booHecho = booVaciar();
@@ -107,8 +123,9 @@
     return booHecho && !m_booError;
 }
 
-// On failure the blocks already appended stay in the destination, so the caller must discard that
-// file.
+// On failure the blocks already appended are taken back: the destination returns to the length it
+// had, and the box says so when that could not be done. A destination created here stays as an
+// empty file.
 bool booConcatenarFicheros(const QString& p_strDestino, const QString& p_strOrigen,
                            const TextoDiscoLleno& p_fnDiscoLleno) {
     QFile origen(p_strOrigen);
@@ -122,6 +139,8 @@
         // The length is fixed before copying: a source that ends sooner counts as a failure, and
         // bytes added to it meanwhile are not copied.
         const qint64 lngLongitud = origen.size();
+        // Where the destination ends now, to come back to if the copy fails half way.
+        const qint64 lngPrevia = destino.size();
         qint64 lngCopiado = 0;
         char buf[512];
         // The pieces read go on in blocks, each written whole or failed.
@@ -138,7 +157,11 @@
             // A source of 1300 bytes is read as 512, 512 and 276.
             const qint64 lngLeido = origen.read(buf, std::min<qint64>(sizeof buf, lngLongitud - lngCopiado));
             if (lngLeido <= 0) {
-                strError = origen.errorString() + QStringLiteral(": ") + p_strOrigen;
+                // A source that ends sooner than its length leaves no error in the device to tell.
+                strError = origen.error() != QFileDevice::NoError
+                               ? origen.errorString()
+                               : QStringLiteral("El fichero ha terminado antes de lo esperado");
+                strError += QStringLiteral(": ") + p_strOrigen;
                 break;
             }
             bytBloque.append(buf, lngLeido);
@@ -149,6 +172,9 @@
         // Writes the remainder below the threshold. A failure shows in strError, which decides the
         // result below.
         if (strError.isEmpty()) booEscribir();
+        // Whichever side failed, no part of the source stays behind in the destination. The reason
+        // is already in strError, so cutting the file does not lose it.
+        if (!strError.isEmpty()) strError += strDeshacerAnexo(destino, lngPrevia);
     }
     origen.close();
     destino.close();
